Let press_key_on_display play a key string that names several key combinations in a row, such as "Alt+F, X". Today it sends just the first combination, drops the rest and still returns true, so a test of a multi-step shortcut silently checks the wrong thing. Each combination should reach the form in order, with the text belonging to the last one. Strings that name a single key must behave as before.

press_key_on_display parses its key string into a QKeySequence, which can hold several combinations, but then reads only sequence[0]. With key "Alt+F, X" and text "x", the form gets a press and a release of Alt+F, both carrying the text "x". X itself is never sent, and the helper returns true. The caller is therefore told that the whole string was delivered, and the text is attached to a combination that does not type it.

A test can work around this by calling the helper once per combination, but the truncated string remains a trap because nothing signals that part of it was ignored. Returning false for more than one combination would be honest, yet it would refuse something that the parsed sequence already describes. I prefer to walk the sequence. The press and release pair moves into a small send_key helper next to window_of, and the loop in press_key_on_display only decides which window and which text each combination gets.

The text needs a rule, since there is one text argument for possibly several combinations. I give it to the last combination and send an empty QString with the earlier ones, because the earlier ones are normally shortcuts that lead up to the key that types. For "Alt+F, X" with "x", the form now gets Alt+F pressed and released without text, then X pressed and released with "x". For a single combination the last one is also the first, so "Esc" with "\x1b" still produces one press and one release, both with that text. Existing callers pass single keys such as "Tab" and "Esc", so they get what they get today.

The window lookup also needs care. sendEvent is synchronous, so the form handles the first combination completely before the second is sent, and that handling may remove the form's display window. A QWindow pointer found once at the start could then be stale. I call window_of again for each combination and return false if the window is gone. In that case the earlier combinations have already been delivered, but false is still the right answer because the string was not played to its end. The form object itself has to outlive the call, because each lookup uses its handle. An empty sequence still returns false before any event, and a form without a window still fails before the first one.

A test should record the key events that reach a form for "Alt+F, X" with text "x" and expect four of them in the order press, release, press, release, with "x" only on the last two. A second case should repeat a single key with text and expect exactly two events, both carrying the text. A third could let the first combination remove the form's window and expect false; whether closing a form really removes its window, or only hides it, still has to be checked before writing that one.

@@ -27,6 +27,14 @@
     if (window->objectName() == name) return window;
   }
   return nullptr;
+}
+
+// Presses and releases one key combination. Press and release carry the same modifiers and text.
+void send_key(QWindow* target, QKeyCombination combination, const QString& typed) {
+  QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(), typed);
+  QCoreApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers(), typed);
+  QCoreApplication::sendEvent(target, &release);
 }
 
 // The point in the pixels of the top-level form's window.
@@ -75,19 +83,21 @@
 
 }  // namespace
 
-// Only the first key combination of the sequence is used. Press and release carry the same
-// modifiers and text.
+// The key combinations of the sequence are sent one after another: "Alt+F, X" is Alt+F, then X.
+// The text is what the last combination types; the ones before it carry none.
 bool press_key_on_display(ws::Form& form, const std::string& key, const std::string& text) {
-  QWindow* target = window_of(form);
   const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(key));
-  // A key string that QKeySequence cannot parse gives an empty sequence and no events.
-  if (target == nullptr || sequence.isEmpty()) return false;
-  const QKeyCombination combination = sequence[0];
+  // An empty sequence names no key, so nothing is sent.
+  if (sequence.isEmpty()) return false;
   const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(), typed);
-  QCoreApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers(), typed);
-  QCoreApplication::sendEvent(target, &release);
+  const int count = sequence.count();
+  for (int i = 0; i < count; ++i) {
+    // The form may lose its display window while it handles a combination, so the window is looked
+    // up again for each one.
+    QWindow* target = window_of(form);
+    if (target == nullptr) return false;
+    send_key(target, sequence[static_cast<uint>(i)], i + 1 == count ? typed : QString());
+  }
   return true;
 }
 
